ParseDisplayName cannot find most objects that have no file-system path. The Control Panel, Printers and Recycle Bin folders refuse every text, even the parsing names of their own items. The desktop and My Computer refuse the names of their fixed virtual folders, and Network Neighborhood refuses the UNC path of a share.

Each of these folders should parse such text into the same item that a listing or an absolute path gives. Applets should also be found by their shown name. Names a virtual folder does not hold should still fail with E_INVALIDARG, and a missing UNC path with file not found. Listings and display names stay unchanged.

ParseDisplayName turns text into a path, and only then into items. It sorts folders into three groups: the desktop and My Computer take absolute text, folders with a Windows path take relative text, and everything else falls into the final else, which returns E_INVALIDARG. WinPathOf gives an empty string for virtual objects, so the Control Panel, Printers, the Recycle Bin and Network Neighborhood all end in that last branch whatever the text says.

This contradicts the rest of the namespace. The comment above Applets says that File is the key kept in item lists and returned for parsing, so a caller can be given "Desk.Cpl" as a parsing name. When the caller hands that name back to the Control Panel folder, it is refused. A parsing name that its own folder cannot parse serves little purpose.

The first example is the text "desk.cpl" given to the Control Panel folder. Today base is empty, the folder is neither the desktop nor My Computer, and the result is E_INVALIDARG. After the change, AppletOf matches the text without regard to case, and the item produced is an Applet item whose text is "Desk.Cpl", the table's spelling. The text "Display" gives that same item, while "nothing.cpl" still gives E_INVALIDARG.

The second example is "My Computer" given to the desktop. IsAbsoluteText looks for a colon as the second character or for two leading slashes. It finds neither, so the present result is E_INVALIDARG. With the new lines the text matches one of the desktop's fixed objects and full becomes the single MyComputer item. "C:\WINDOWS" matches no fixed name and still takes the path route.

One way to do this is to call Enumerate on the folder and compare each entry's name with the text. I decide against it because enumerating the desktop also reads its directory, and enumerating Printers asks the spooler again each time. A dedicated lookup, VirtualItemNamed, touches only what the folder in question needs, and it returns false for a folder on disk without reading anything.

The lookup needs to know which virtual objects a folder always holds, and that knowledge currently sits inside the listing code in three places: the desktop's loop, the two push_back calls under My Computer, and the Add Printer item. If I repeated it for parsing, the two would drift apart when someone adds a folder. FixedKindsOf therefore holds those kinds in one place, and Enumerate reads it too. The order within each folder is the present one, so listings do not change: MyComputer, Network, RecycleBin on the desktop, and ControlPanel before Printers after the drives.

The same argument applies to the names. NameOf returns "My Computer", "Recycle Bin" and the others as literals, and parsing has to match exactly those texts. I move the six literals into FixedName and let NameOf call it for the six kinds, so a displayed name and a parsed one cannot differ. The texts themselves stay as they are.

Spelling matters for what comes back. Item lists are compared byte for byte and stored, so the item must carry the canonical name and not what the caller typed. For applets that is the File column. For printers it is the name in the list from Printers(), so the lookup copies the matching element. An exact match is preferred, and winpaths::SameName serves only as a second attempt, in case two names differ in case alone.

For printers I use the cached names and do not force a new query. The folder's listing is the moment at which the cache is renewed, and attribute queries rely on the names obtained then. If parsing follows the same rule, a printer that parses is one whose attributes can be found in the same names. The cost is that a printer added after the last listing is not parsed until the folder is listed again, which matches how the cache is meant to work.

The Recycle Bin is stricter. The name a deleted file had is not unique, since two files called "notes.txt" can both be in the bin, so only the key identifies an entry. I compare the text with the Key of each entry from shelltrash::List() and require equality, because names on this file system differ by case. Going through the list also means that a parsed key is always one the bin itself reports.

Network Neighborhood has no children to compare against, because its listing is empty. A share does have a Windows path, though, and ItemsOfPath already turns "\\server\share" into a Network item followed by a Share item. It is enough to let that folder take UNC text as a path. The existing test that the result starts with FAbs then holds, and the relative list begins with the Share item. I split IsUncText out of IsAbsoluteText so that drive paths such as "C:\x" are still refused there with E_INVALIDARG.

One result code changes with this. A UNC path that leads to nothing currently gets E_INVALIDARG from Network Neighborhood, because the text is never examined. It will get ERROR_FILE_NOT_FOUND wrapped as an HRESULT, which is what the desktop returns for the same text. All other unknown names in virtual folders keep E_INVALIDARG, so a caller that tests for it sees no difference.

The virtual lookup runs before the path logic, and I see no conflict in that order. On the desktop and in My Computer the fixed names are not absolute text, so they could never have parsed before. In folders on disk FixedKindsOf is empty and the switch falls to its default, so a file called "Printers" still resolves as a file. Both routes fill full and then meet the same check that the result lies below this folder, so the code after it needs no second version.

A test should pin the round trip: list the Control Panel, Printers and the Recycle Bin, take each item's name with SHGDN_FORPARSING, parse it in the same folder and compare the bytes with the listed item. It should also cover "my computer" in lower case on the desktop, "Control Panel" in My Computer, "Display" in the Control Panel, a printer name in another case, a mapped and an unmapped share in Network Neighborhood, and an unknown name in each virtual folder. The listing order of the desktop and My Computer deserves a check as well, since it now comes from FixedKindsOf.

@@ -65,8 +65,9 @@
   const char* File;
   const char* Name;
 };
-// File is the key kept in item lists and returned for parsing; Name is only shown. A new applet
-// needs just a row here, since listing, attributes and names all read this table.
+// File is the key kept in item lists and returned for parsing; Name is shown, and text to parse may
+// use it as well. A new applet needs just a row here, since listing, attributes, names and parsing
+// all read this table.
 constexpr Applet Applets[] = {{"Desk.Cpl", "Display"}, {"TimeDate.cpl", "Date/Time"}};
 
 const Applet* AppletOf(const std::string& File) {
@@ -254,6 +255,30 @@
   return (l.empty() ? std::string() : l + " ") + "(" + Letter + ":)";
 }
 
+// The name of a virtual object that exists once and is called the same everywhere; "" for the kinds
+// whose item holds the name. Display and parsing both read it, so a name shown can be parsed.
+const char* FixedName(Kind K) {
+  switch (K) {
+    case Kind::MyComputer: return "My Computer";
+    case Kind::ControlPanel: return "Control Panel";
+    case Kind::Printers: return "Printers";
+    case Kind::AddPrinter: return "Add Printer";
+    case Kind::RecycleBin: return "Recycle Bin";
+    case Kind::Network: return "Network Neighborhood";
+    default: return "";
+  }
+}
+
+// The virtual objects a folder always holds, in the order it lists them; none for a folder on disk.
+std::vector<Kind> FixedKindsOf(const Items& A) {
+  if (A.empty()) return {Kind::MyComputer, Kind::Network, Kind::RecycleBin};
+  switch (A.back().K) {
+    case Kind::MyComputer: return {Kind::ControlPanel, Kind::Printers};
+    case Kind::Printers: return {Kind::AddPrinter};
+    default: return {};
+  }
+}
+
 // The display name of an absolute list.
 std::string NameOf(const Items& A, DWORD Flags) {
   if (A.empty()) return "Desktop";
@@ -262,12 +287,12 @@
   const bool parsing = (Flags & SHGDN_FORPARSING) && !(Flags & SHGDN_INFOLDER);
   const Item& last = A.back();
   switch (last.K) {
-    case Kind::MyComputer: return "My Computer";
-    case Kind::ControlPanel: return "Control Panel";
-    case Kind::Printers: return "Printers";
-    case Kind::AddPrinter: return "Add Printer";
-    case Kind::RecycleBin: return "Recycle Bin";
-    case Kind::Network: return "Network Neighborhood";
+    case Kind::MyComputer:
+    case Kind::ControlPanel:
+    case Kind::Printers:
+    case Kind::AddPrinter:
+    case Kind::RecycleBin:
+    case Kind::Network: return FixedName(last.K);
     case Kind::Drive: return (Flags & SHGDN_FORPARSING) ? last.Text + ":\\" : DriveName(last.Text);
     case Kind::Share: return parsing ? WinPathOf(A) : last.Text2;
     case Kind::Name: {
@@ -354,7 +379,7 @@
   const bool folders = Flags & SHCONTF_FOLDERS, others = Flags & SHCONTF_NONFOLDERS;
   if (A.empty()) {
     if (folders)
-      for (Kind k : {Kind::MyComputer, Kind::Network, Kind::RecycleBin}) Out.push_back({Item::Of(k)});
+      for (Kind k : FixedKindsOf(A)) Out.push_back({Item::Of(k)});
     // The desktop directory's entries are named by their full lists, so that
     // each object has the one list whichever way it was reached.
     Items desk;
@@ -377,8 +402,7 @@
         DWORD drives = GetLogicalDrives();
         for (int i = 0; i < 26; ++i)
           if (drives & (1u << i)) Out.push_back({Item::Of(Kind::Drive, std::string(1, static_cast<char>('A' + i)))});
-        Out.push_back({Item::Of(Kind::ControlPanel)});
-        Out.push_back({Item::Of(Kind::Printers)});
+        for (Kind k : FixedKindsOf(A)) Out.push_back({Item::Of(k)});
       }
       return true;
     case Kind::Drive:
@@ -391,7 +415,7 @@
     }
     case Kind::Printers:
       if (others) {
-        Out.push_back({Item::Of(Kind::AddPrinter)});
+        for (Kind k : FixedKindsOf(A)) Out.push_back({Item::Of(k)});
         // Listing the folder is the moment the cache is renewed; later attribute queries for these
         // printers use the names obtained here.
         for (const std::string& p : Printers(true))
@@ -466,10 +490,57 @@
   return S_OK;
 }
 
+bool IsUncText(const std::string& S) { return S.rfind("\\\\", 0) == 0 || S.rfind("//", 0) == 0; }
+
 bool IsAbsoluteText(const std::string& S) {
   // Accepts a drive prefix such as "C:" or either form of a double leading slash. "C:x" passes
   // too, since only the second character is tested.
-  return (S.size() >= 2 && S[1] == ':') || S.rfind("\\\\", 0) == 0 || S.rfind("//", 0) == 0;
+  return (S.size() >= 2 && S[1] == ':') || IsUncText(S);
+}
+
+// The item of a virtual folder that Text names. It carries the spelling a listing gives and not the
+// caller's, since lists are compared byte for byte. False for a folder on disk and for a name the
+// folder does not hold.
+bool VirtualItemNamed(const Items& A, const std::string& Text, Item& Out) {
+  for (Kind k : FixedKindsOf(A))
+    if (strcasecmp(FixedName(k), Text.c_str()) == 0) {
+      Out = Item::Of(k);
+      return true;
+    }
+  if (A.empty()) return false;
+  switch (A.back().K) {
+    case Kind::ControlPanel: {
+      // The file name is the key, so a shown name counts only when no file name matches.
+      const Applet* found = AppletOf(Text);
+      if (!found)
+        for (const Applet& a : Applets)
+          if (strcasecmp(a.Name, Text.c_str()) == 0) found = &a;
+      if (!found) return false;
+      Out = Item::Of(Kind::Applet, found->File);
+      return true;
+    }
+    case Kind::Printers: {
+      // The cached names, as for the attributes. The exact name goes before one in another case.
+      const std::vector<std::string> list = Printers();
+      auto it = std::find(list.begin(), list.end(), Text);
+      if (it == list.end())
+        it = std::find_if(list.begin(), list.end(),
+                          [&Text](const std::string& p) { return winpaths::SameName(p, Text); });
+      if (it == list.end()) return false;
+      Out = Item::Of(Kind::Printer, *it);
+      return true;
+    }
+    case Kind::RecycleBin:
+      // Only the key will do: several deleted files may have had the same name.
+      for (const shelltrash::Entry& e : shelltrash::List())
+        if (e.Key == Text) {
+          Out = Item::Of(Kind::RecycledItem, e.Key);
+          return true;
+        }
+      return false;
+    default:
+      return false;
+  }
 }
 
 // Walks a snapshot taken when the folder was listed, so later changes on disk do not disturb it.
@@ -570,24 +641,34 @@
     *List = nullptr;
     if (!DisplayName || !*DisplayName) return E_INVALIDARG;
     std::string text = DisplayName;
-    std::string path;
-    const std::string base = WinPathOf(FAbs);
-    // The desktop and My Computer have no directory to start from, so they take absolute paths
-    // only. Folders with a path take relative text only, and the other virtual folders parse
-    // nothing.
-    if (FAbs.empty() || (FAbs.size() == 1 && FAbs[0].K == Kind::MyComputer)) {
-      if (!IsAbsoluteText(text)) return E_INVALIDARG;
-      path = text;
-    } else if (!base.empty()) {
-      if (IsAbsoluteText(text)) return E_INVALIDARG;
-      // A drive's path already ends in a backslash: "C:\" and "x" give "C:\x", while "C:\A" and
-      // "x" give "C:\A\x".
-      path = base + (base.back() == '\\' ? "" : "\\") + text;
+    Items full;
+    Item item;
+    if (VirtualItemNamed(FAbs, text, item)) {
+      full = FAbs;
+      full.push_back(std::move(item));
     } else {
-      return E_INVALIDARG;
-    }
-    Items full;
-    if (!ItemsOfPath(path, full)) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+      std::string path;
+      const std::string base = WinPathOf(FAbs);
+      // Text that names no virtual item has to be a path. The desktop and My Computer have no
+      // directory to start from, so they take absolute paths only, and the network folder takes
+      // those of shares. Folders with a path take relative text only, and the other virtual
+      // folders hold nothing that a path could name.
+      if (FAbs.empty() || (FAbs.size() == 1 && FAbs[0].K == Kind::MyComputer)) {
+        if (!IsAbsoluteText(text)) return E_INVALIDARG;
+        path = text;
+      } else if (FAbs.size() == 1 && FAbs[0].K == Kind::Network) {
+        if (!IsUncText(text)) return E_INVALIDARG;
+        path = text;
+      } else if (!base.empty()) {
+        if (IsAbsoluteText(text)) return E_INVALIDARG;
+        // A drive's path already ends in a backslash: "C:\" and "x" give "C:\x", while "C:\A" and
+        // "x" give "C:\A\x".
+        path = base + (base.back() == '\\' ? "" : "\\") + text;
+      } else {
+        return E_INVALIDARG;
+      }
+      if (!ItemsOfPath(path, full)) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    }
     // The name must lead below this folder ("..\x" does not).
     if (full.size() <= FAbs.size() || !std::equal(FAbs.begin(), FAbs.end(), full.begin())) return E_INVALIDARG;
     // Drops this folder's own items. From drive C, listed as My Computer then C, the text "A\b"
